Allocation guards cannot overlap on one thread. Constructing a second AllocationGuard while the first is alive wipes the first guard's numbers, and destroying either one stops counting for the other. The surviving guard then reports too few allocations and frees, so a test that expects zero can pass although the code did allocate. Each live guard should report what its own thread allocated and freed since that guard was constructed, whichever order the guards are destroyed in. A lone guard must read as it does today. A guard read from a thread that did not construct it should report zero.

The state behind a guard is one set of thread_local variables: the flag armed and the counters allocationCount and freeCount. The constructor sets both counters to zero and armed to true, the destructor sets armed to false, and the two accessors return the counters directly. Nothing ties a number to a particular guard object, so every guard on a thread reads and writes the same state.

That is sound only if one guard is alive at a time. A second constructor resets the counters that the first guard is still using, and whichever guard is destroyed first switches counting off for the other. The class declaration promises to count allocations and frees made by the current thread while a guard is alive, and for the surviving guard that promise is broken without any sign of it.

The error goes in a bad direction for a test helper, because the surviving guard reports too little. RobustnessTest.cpp expects exact values, including zero allocations and zero frees. If a helper called under such a guard ever uses a guard of its own, a check for zero can pass although the measured code did allocate. A check that passes wrongly is worse than one that fails.

Take an outer guard, two calls to operator new, an inner guard, one more call, the end of the inner guard, and a fourth call. At present the counter reaches 2, the inner constructor puts it back to 0, and the third call makes it 1. The inner destructor then clears armed, so the fourth call is not counted. The inner guard correctly reads 1, but the outer guard also reads 1 where 4 is the true number.

The approach I choose is to stop resetting the counters and to let them run on as totals for the thread. Each guard remembers both totals from the moment it was constructed, and its result is the current total minus that starting value. In the same example, with a thread that starts from zero, the outer guard starts at 0 and the inner one at 2. The inner guard reads 3 minus 2, which is 1, and the outer guard finally reads 4 minus 0, which is 4.

Frees work the same way. Suppose a block is allocated before an outer guard exists, an inner guard is created and destroyed, and the block is then deleted. Today Release sees armed as false and skips the increment, so the outer guard reports 0 frees. With the change, counting is still on because the outer guard is alive, so freeCount goes from 0 to 1 and the outer guard reports 1.

The natural home for the starting values would be members of AllocationGuard, but the class declares no data members and I want to leave its declaration alone. I therefore keep a small GuardRecord per live guard in a thread_local linked list and look it up by the guard's address. Two live objects of the same class cannot share an address, so the address is a safe key for as long as both guards exist.

A nesting counter in place of the flag would be smaller, and it would fix the early disarm. It would not fix the numbers, because the inner guard would either wipe the outer guard's counts or start from them. Giving every guard its own pair of counters would also be correct, but then each allocation would have to walk through all live guards. With starting values, Allocate, AllocateAligned and Release still do one test and one increment, and only the accessors and the destructor search the list.

The list also replaces armed. Counting has to be on exactly while the thread has a live guard, and that is the same as newestRecord not being null. A separate flag would be a second copy of that fact, which could drift away from the first. Because counting stays on for the whole life of every recorded guard, the subtraction misses nothing that happens between construction and the reading.

The memory for a record needs some care, since this code sits underneath operator new. If a record came from an ordinary new expression, creating an inner guard would add an allocation to the outer guard's result. I take it from std::malloc and give it back through std::free, neither of which touches the counters, and I build the record in place. This also avoids a fixed array with an arbitrary nesting limit. The cost is that the constructor can now throw std::bad_alloc when std::malloc fails, and in that case the list is left as it was.

Scoped guards end in reverse order, but guards held through a pointer or a std::optional need not. Removal therefore searches for the record instead of assuming that it is at the front. FindLink returns the link that points at the record, so taking out the newest record and taking out one from the middle are the same operation. If the older of two guards goes first, the newer one keeps both its record and its starting values.

Threads need a decision as well. An accessor called on a thread other than the constructing one returns the counters of the calling thread today, which say nothing about the guard. After the change the lookup finds no record there, and the accessor returns 0. Destroying a guard on another thread finds no record either, so the record stays in the list of the constructing thread and counting stays on there. That is still misuse, as it is today, and I see no reason to add locking to every allocation for it.

For a lone guard the results stay the same. If the totals stand at 5 when it is constructed, it starts at 5 and reads 0, and one allocation followed by its release gives 1 and 1. The checks for exactly one and exactly zero in RobustnessTest.cpp should therefore hold as before. The comments that describe zeroing and arming become false, so the description at the top and the one on the thread_local state have to change with the code.

A test should pin down the nested case with the values 1 for the inner guard and 4 for the outer one, and a free that happens after the inner guard has ended. It should also destroy the older of two guards first and check that the newer one still counts. Such tests should call ::operator new and ::operator delete directly, because a compiler may leave out a new expression whose result is not needed. Finally, creating and destroying an inner guard with nothing in between should leave the outer guard at 0 and 0, which proves that the records themselves are not counted.

@@ -1,9 +1,14 @@
 /*
  * Counts the current thread's heap allocations and frees by replacing every global operator new
  * and delete with versions that route to Allocate, AllocateAligned and Release. The counters and
- * the armed flag are thread_local, so allocations made by other threads never show up in a guard's
- * numbers. Constructing a guard zeroes both counters and arms counting; destroying it disarms but
- * leaves the totals as they were.
+ * the list of live guards are thread_local, so allocations made by other threads never show up in
+ * a guard's numbers.
+ *
+ * Several guards may be alive on one thread at once. The counters are running totals that are
+ * never reset; each guard has a record of the totals at its construction and reports the
+ * difference. Counting is on for as long as the thread has at least one live guard, and guards may
+ * be destroyed in any order. A guard must be read and destroyed on the thread that constructed it;
+ * on any other thread it has no record and reports zero.
  */
 #include "AllocationGuard.h"
 
@@ -12,14 +17,26 @@
 
 namespace
 {
-// Read by every replaced operator; set only by the guard's constructor and destructor.
-thread_local bool armed = false;
+// The running totals at the moment a guard was constructed. AllocationGuard has no members of its
+// own, so its record is kept here and found by the guard's address.
+struct GuardRecord
+{
+    const void* guard;
+    long allocationsAtStart;
+    long freesAtStart;
+    GuardRecord* older;
+};
+
+// This thread's live guards, newest first. Read by every replaced operator, which counts only
+// while the list is not empty; changed only by the guard's constructor and destructor.
+thread_local GuardRecord* newestRecord = nullptr;
+// Running totals. They are never set back, as an older guard may still be measuring from them.
 thread_local long allocationCount = 0;
 thread_local long freeCount = 0;
 
 void* Allocate(std::size_t size)
 {
-    if (armed)
+    if (newestRecord != nullptr)
         ++allocationCount;
     // A zero-byte request still gets its own non-null block, as operator new must return a
     // distinct pointer each time.
@@ -32,7 +49,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
+    if (newestRecord != nullptr)
         ++allocationCount;
     const std::size_t align = static_cast<std::size_t>(alignment);
     // std::aligned_alloc needs a size that is a whole multiple of the alignment, so the size is
@@ -48,34 +65,65 @@
     // Deleting null is allowed and is not counted as a free.
     if (p == nullptr)
         return;
-    if (armed)
+    if (newestRecord != nullptr)
         ++freeCount;
     std::free(p);
 }
+
+// Puts a record for the guard at the front of this thread's list. Its memory comes straight from
+// std::malloc, so that a new guard does not show up in the numbers of the guards around it.
+void AddRecord(const void* guard)
+{
+    void* memory = std::malloc(sizeof(GuardRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    newestRecord = new (memory) GuardRecord{guard, allocationCount, freeCount, newestRecord};
+}
+
+// Returns the link that points at the guard's record: either newestRecord or the older member of
+// the record in front of it. The link holds null if this thread has no record for the guard.
+GuardRecord** FindLink(const void* guard) noexcept
+{
+    GuardRecord** link = &newestRecord;
+    while (*link != nullptr && (*link)->guard != guard)
+        link = &(*link)->older;
+    return link;
+}
+
+// Takes the guard's record out of the list, wherever it stands, and leaves the others in place.
+void RemoveRecord(const void* guard) noexcept
+{
+    GuardRecord** link = FindLink(guard);
+    GuardRecord* record = *link;
+    if (record == nullptr)
+        return;
+    *link = record->older;
+    std::free(record);
+}
 }  // namespace
 
 namespace enginetest
 {
 AllocationGuard::AllocationGuard()
 {
-    allocationCount = 0;
-    freeCount = 0;
-    armed = true;
+    AddRecord(this);
 }
 
 AllocationGuard::~AllocationGuard()
 {
-    armed = false;
+    RemoveRecord(this);
 }
 
 long AllocationGuard::allocations() const
 {
-    return allocationCount;
+    const GuardRecord* record = *FindLink(this);
+    return record == nullptr ? 0 : allocationCount - record->allocationsAtStart;
 }
 
 long AllocationGuard::frees() const
 {
-    return freeCount;
+    const GuardRecord* record = *FindLink(this);
+    return record == nullptr ? 0 : freeCount - record->freesAtStart;
 }
 }  // namespace enginetest
 
